The tests of qvfmt's failure messages leave several limits loosely pinned, so an off-by-one in a refusal or in its wording could pass. Pin the character range, the text length and the day of the month from both sides: the first value past the limit is refused with its full message, and the last value within it gives its text with nothing on standard error. Show too that the length counted is the text's, not the pattern's. Also cover engine calls that fail on a `--tm` record, since the description at the top promises that those are reported. The program itself stays as it is.

The opening comment promises that qvfmt says every failure and why, and it names two places where an engine call can fail: inside `Format`, or alone with `--tm`. The value of these cases lies in exact text, because each `FailureCase` carries the output, the whole of standard error and the exit status. What matters is therefore which inputs are chosen, and several of them sit too far from the limit that their message describes.

The character range is the clearest example. The comment on the zero path speaks of a character above U+00FF, yet the case below it uses `%Y\xE5\xB9\xB4`, whose last character is U+5E74. That input is refused whether the engine's range ends at U+00FF or far higher. If the program began to let U+0100 through, this case would still pass.

The two characters that settle it are U+0100 and U+00FF. For the pattern `\xC4\x80` I expect an empty line, the EILSEQ message naming U+0100, and status 1. For `\xC3\xBF` I expect the same character back with a line feed, an empty standard error and status 0. The four-digit form `U+0100` also fixes the zero padding of the code point, which U+5E74 cannot show.

The length limit has a similar weakness. The ERANGE message says that the text is 256 characters and that the capacity holds 255 and the terminator. The existing case uses a pattern of plain letters, so pattern and text have the same length. A message that measured the pattern by mistake would print the same number.

A conversion separates the two lengths. With `--days 2`, `%Y` gives 1900, so `%Y` followed by 252 letters is a pattern of 254 characters whose text is 256. The new case expects the ERANGE message with 256 in it, where a count of the pattern would say 254. On the accepting side, 255 plain letters come back whole, and `%Y` followed by 251 letters gives 1900 and those letters, again 255 characters. Both expect status 0 and no message.

I build these strings from `kLong` with `substr` instead of naming further constants. The cut says directly how far each string is from the refused one, and the numbers stay tied to the constant that already stands for one character too many. Next to them I also put a lone `%` on the same ordinary day, followed by `%Y`. It expects the EINVAL message, then 1900 on the second line of output, so a failure there must not swallow the pattern that comes after it.

For dates, the cases near the ones I extend refuse 29 February 1900 and day 0 of April 2023. The leap-year rule has two further branches worth fixing: a year divisible by 400, and a year not divisible by 4. For 2000-02-30 the message has to say that February 2000 has 29 days, and for 2023-02-29 that February 2023 has 28. An implementation that treated every century year as ordinary would print 28 for the first, and the whole-text comparison would catch it.

April needs its upper side as well. Day 0 gets the wording that the month has days from 1 to 30, while a day past the end gets the form that gives only the number of days. I therefore expect 2023-04-31 to be refused with April 2023 has 30 days. That wording follows the pattern of the February messages. All three new refusals use `--direct`, like the neighbouring ones, so the output is the invalid text.

The refusals need their accepted counterparts, otherwise a program that refused a day too many would go unnoticed. Only 2024-02-29 stands at that spot today. I put 1900-02-28, 2000-02-29, 2023-02-28, 2023-04-01 and 2023-04-30 beside it, each printed back through `%Y-%m-%d` with an empty standard error. I keep them at midnight by giving no time, since hour limits are a separate matter and would only blur what these cases are about.

The other gap is the `--tm` half of the opening promise. The record cases just before the trace test expect status 0, because they are about the note on a disagreeing weekday or day of the year, or about its absence. A failing engine call on a record deserves its own suite, which I call `Records`. The record `0,0,0,1,0,124,1,0,0` is 2024-01-01, a Monday, so its fields agree with its date and no note can mix with the failure.

With that record and the patterns `%Y`, `100%` and `%m`, I expect 2024, an empty line and 01, one EINVAL message and status 1. A second case gives the euro sign and expects EILSEQ with U+20AC. A third changes the weekday to 0 but asks for a lone `%`, which reads neither of the two fields, so only the failure should appear. I leave out a pattern that both reads a wrong weekday and fails beside it, because the order of a note and a failure on standard error is not something I can derive from these cases.

I considered changing how a failing case is printed instead, but `qvfmt` followed by the quoted arguments is probably enough to rerun it by hand, and prettier output would not catch a wrong limit. The expectations rest on the stated limits and on message forms that are already compared exactly, and qvfmt itself does not change. The opening comment should also say that the cases now stand on both sides of these limits, so that the next person who writes one knows why successes sit among the failures.

@@ -1,7 +1,9 @@
 // qvfmt says every failure and why: an engine call that fails (inside Format, or alone with --tm),
 // with the engine's reason after the errno name, and a --date that SetFields refuses, with its
 // reason; and it notes a --tm record whose weekday or day of the year disagrees with its date. The
-// output stays what the routine or the engine gives.
+// output stays what the routine or the engine gives. For the character range, the text's length and
+// the day of the month the cases take the first value past the limit, which is refused, and the last
+// one within it, which leaves standard error empty.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +45,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, ValueFailure,
     ::testing::Values(
+        // U+00FF is the last character within the engine's range, U+0100 the first outside it.
+        FailureCase{{"\xC3\xBF"}, "\xC3\xBF\n", "", 0},
+        FailureCase{{"\xC4\x80"},
+                    "\n",
+                    "qvfmt: pattern '\xC4\x80': EILSEQ: pattern character U+0100 is outside the engine's "
+                    "range\n",
+                    1},
         // The zero path: a character above U+00FF, a '%' that ends the pattern.
         FailureCase{
             {"%Y\xE5\xB9\xB4"},
@@ -75,6 +84,21 @@
                 "': ERANGE: the text is 256 characters, more than capacity 256 holds (255 characters and "
                 "the terminator)\n",
             1},
+        // The length is the text's, not the pattern's: here 254 characters give 256.
+        FailureCase{{"--days", "2", "%Y" + kLong.substr(4)},
+                    "\n",
+                    "qvfmt: pattern '%Y" + kLong.substr(4) +
+                        "': ERANGE: the text is 256 characters, more than capacity 256 holds (255 "
+                        "characters and the terminator)\n",
+                    1},
+        // A text of 255 characters fits, with a conversion or without.
+        FailureCase{{"--days", "2", kLong.substr(1)}, kLong.substr(1) + "\n", "", 0},
+        FailureCase{{"--days", "2", "%Y" + kLong.substr(5)}, "1900" + kLong.substr(5) + "\n", "", 0},
+        // The pattern after a failure is still formatted.
+        FailureCase{{"--days", "2", "%", "%Y"},
+                    "\n1900\n",
+                    "qvfmt: pattern '%': EINVAL: '%' ends the pattern without a conversion\n",
+                    1},
         // The day before the zero date goes directly, so its year 1899 reaches the engine.
         FailureCase{{"--days", "1", "%Y"},
                     "\n",
@@ -105,6 +129,23 @@
                     "1900 has 28 "
                     "days); the value is invalid, its day count unchanged (0)\n",
                     1},
+        // 2000 is a leap year (divisible by 400), 2023 is none (not divisible by 4).
+        FailureCase{{"--date", "2000-02-30", "--direct", "%Y"},
+                    "Invalid DateTime\n",
+                    "qvfmt: SetFields refuses the date 2000-02-30 00:00:00: there is no such day (February "
+                    "2000 has 29 days); the value is invalid, its day count unchanged (0)\n",
+                    1},
+        FailureCase{{"--date", "2023-02-29", "--direct", "%Y"},
+                    "Invalid DateTime\n",
+                    "qvfmt: SetFields refuses the date 2023-02-29 00:00:00: there is no such day (February "
+                    "2023 has 28 days); the value is invalid, its day count unchanged (0)\n",
+                    1},
+        // The day after April's last, then the day before its first.
+        FailureCase{{"--date", "2023-04-31", "--direct", "%Y"},
+                    "Invalid DateTime\n",
+                    "qvfmt: SetFields refuses the date 2023-04-31 00:00:00: there is no such day (April 2023 "
+                    "has 30 days); the value is invalid, its day count unchanged (0)\n",
+                    1},
         FailureCase{{"--date", "2023-04-00", "--direct", "%Y"},
                     "Invalid DateTime\n",
                     "qvfmt: SetFields refuses the date 2023-04-00 00:00:00: there is no such day (April 2023 "
@@ -132,6 +173,12 @@
                     "days); the value is invalid, its day count unchanged (0)\n"
                     "qvfmt: pattern '%': EINVAL: '%' ends the pattern without a conversion\n",
                     1},
+        // The days next to the refused ones are accepted, and nothing is said.
+        FailureCase{{"--date", "1900-02-28", "--direct", "%Y-%m-%d"}, "1900-02-28\n", "", 0},
+        FailureCase{{"--date", "2000-02-29", "--direct", "%Y-%m-%d"}, "2000-02-29\n", "", 0},
+        FailureCase{{"--date", "2023-02-28", "--direct", "%Y-%m-%d"}, "2023-02-28\n", "", 0},
+        FailureCase{{"--date", "2023-04-01", "--direct", "%Y-%m-%d"}, "2023-04-01\n", "", 0},
+        FailureCase{{"--date", "2023-04-30", "--direct", "%Y-%m-%d"}, "2023-04-30\n", "", 0},
         FailureCase{{"--date", "2024-02-29 00:00:00", "--direct", "%Y-%m-%d"}, "2024-02-29\n", "", 0}));
 
 // The engine prints a record's fields as they stand; where the weekday or the day of the year that
@@ -164,6 +211,26 @@
         // No pattern reads the two fields; 2024-02-31 is no date to compare with.
         FailureCase{{"--tm", "0,0,0,1,0,124,0,9,0", "%d/%m/%Y %H:%M"}, "01/01/2024 00:00\n", "", 0},
         FailureCase{{"--tm", "0,0,0,31,1,124,0,0,0", "%a %j"}, "Sun 001\n", "", 0}));
+
+// The engine alone, on a record: its failures are said as those inside Format are. 2024-01-01 was a
+// Monday (tm_wday 1, tm_yday 0), so the first two records agree with their date and get no note.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ValueFailure,
+    ::testing::Values(
+        FailureCase{{"--tm", "0,0,0,1,0,124,1,0,0", "%Y", "100%", "%m"},
+                    "2024\n\n01\n",
+                    "qvfmt: pattern '100%': EINVAL: '%' ends the pattern without a conversion\n",
+                    1},
+        FailureCase{{"--tm", "0,0,0,1,0,124,1,0,0", "\xE2\x82\xAC%Y"},
+                    "\n",
+                    "qvfmt: pattern '\xE2\x82\xAC%Y': EILSEQ: pattern character U+20AC is outside the "
+                    "engine's range\n",
+                    1},
+        // The weekday is wrong, but the pattern does not read it: the failure stands without a note.
+        FailureCase{{"--tm", "0,0,0,1,0,124,0,0,0", "%"},
+                    "\n",
+                    "qvfmt: pattern '%': EINVAL: '%' ends the pattern without a conversion\n",
+                    1}));
 
 TEST(ValueFailure, TraceShowsTheFailureAndSaysItOnStandardError)
 {
